The binary layouts of the PCB footprint records hold only as long as somebody counts bytes correctly. Offsets and block lengths live in comments and hand-made subtractions, so changing one field's width silently shifts the V7 layer id or the wide-string index behind it. Region and body block sizes are summed apart from the code that writes those blocks, so the two can drift. Please make each fixed-layout block hold to its documented offsets and length, with debug builds stopping on a mismatch, and make measured and written shape sizes share one source. The bytes we produce must stay exactly the same.

The records with a fixed layout are written as a run of stream calls between `beginBlock(0)` and `endBlock()`. A reader of such a block finds fields by offset, but the code never checks where it is in the block. The arc comment says the V7 layer id sits at offset 52, yet what puts it there is the sum of the widths written before it. If one of those calls changes width, the code still compiles and runs, and the id lands somewhere else.

`writePcbText` shows the weakness most clearly. It writes `115 - 44` zeros before the wide-string index, and its own comment warns that 44 must be adjusted by hand if a field is added earlier. The same pattern continues with `226 - 119` and `252 - 230`. These expressions look like offsets, but only 115, 226 and 252 are positions the layout cares about. The other numbers are a manual count of what the code has done so far.

Regions and bodies have a different form of the same problem. Their blocks vary in length, so `shapePayloadSize` adds up 13, 4, 1, the encoded properties, 4 and 16 per vertex, while `writeShapeBlock` writes those parts independently. A comment asks whoever changes one to repeat the change in the other. The validation code compares these sizes with `kMaxBlockPayload` before anything is written, and the block header has 24 bits for the length. A size that drifts from the written block would therefore let an oversized shape through or refuse one that fits.

The stream already knows everything needed for the fixed blocks, because `size()` is public. I add a small local class, `FixedBlock`, which opens the block, remembers the size at the first payload byte, and derives the current position from there. `beginBlock` leaves its placeholder header in the target at once, so the size right after that call is where the payload starts. This also works when other records already precede the block.

The class has three operations. `expectAt` asserts that the next field begins at a given offset and writes nothing. `zeros` takes both ends of a gap, asserts the first and fills up to the second. `finish` asserts the declared length and calls `endBlock`. Giving `zeros` both ends matters: with only the target offset, a gap would quietly absorb a field that became narrower, and a debug run would not reveal the mistake.

I consider passing an offset to every single write, or describing each layout as a table of fields. Either would state even more, but both replace the readable sequence of `stream.write...` calls with a second vocabulary, and the pad geometry has about thirty fields. Checks at group boundaries and at every gap are enough to locate a mistake within a few lines. Closing the block in a destructor is another option, but a text record continues with a Pascal string after its block, so an explicit `finish` keeps the order of output obvious.

The check is a plain `Q_ASSERT`, not a runtime refusal through the writer. No position in these blocks depends on the footprint: every field has a constant width and every repeat count is a literal. A wrong layout is therefore wrong for any input, and the first debug run that writes such a record stops on it. Reporting it to a user as a warning would make no sense. I also leave message text out of the assertions, since the condition and line say enough.

Take a text block as it is today. The head is 13 bytes, position and height bring it to 25, two zeros to 27, the rotation to 35, the mirror byte to 36 and the stroke width to 40. Four zeros and another 71 then reach 115 for the index. With the change, `zeros(40, 115)` writes the same 75 zeros in one call, the index occupies 115 to 118, `zeros(119, 226)` leads to the V7 layer id, and `zeros(230, kTextBlockSize)` ends the block at 252. The bytes are identical.

Now suppose somebody writes the stroke width as two bytes. The present code puts the index at 113 and the layer id at 224, and closes a block of 250 bytes without complaint. With the new lines a debug build stops at the first gap, because the position is 38 and not 40. In a release build the gap grows by two bytes, so the index and the id still sit at 115 and 226, and only the narrowed field itself is in question.

The other fixed blocks need the same care in counting. An arc reaches 45 after its width, so its gap runs from 45 to 52, and the last one from 56 to 60. A fill has zeros from 37 to 42 and from 46 to 50, and a track has a single zero at 35. The pad geometry has shapes at 49, rotation at 52, zeros from 61 to 62, 82 to 86 and 94 to 101, and a tail from 104 to 114. These ranges match the existing counts of zeros exactly, which is what keeps the output unchanged.

The size-and-shape block is the longest, at 596 bytes, and has no common head. Two runs of 29 integers take 232 bytes and 29 shape bytes bring it to 261, where one zero precedes `holeShape`. The slot length and the hole rotation follow, up to 275, and the 256 zeros end at 531 with the rounded flag. The per-layer shapes start at 532 and the corner radii at 564, and 32 of those give 596. Today only the total appears in the comment above the function.

For regions and bodies I do not force a fixed length onto a variable block. Instead, one function, `writeShapeFields`, writes everything ahead of the vertices, including the vertex count. `writeShapeBlock` calls it on the real stream, and `shapePayloadSize` calls it on the scratch buffer that it already needs for the properties. Measuring passes 0 for layer and flags, which is safe because their values do not affect the width. I still multiply the vertices instead of writing them to scratch, so that measuring an oversized outline does not build the whole outline first.

With an encoded record of 100 bytes and 4 vertices, the present sum is 13 + 4 + 1 + 100 + 4 + 64, which is 186. The new code finds 122 bytes in the scratch buffer and adds 64, again 186. If a later change puts another `uint32` ahead of the vertices, the present sum would stay at 186 while the written block grows to 190. Under the new arrangement both give 190. The remaining duplicated fact is that a vertex is two doubles, which I keep as one named constant.

Tests should pin the outcome and not the helper, which is local to this file. The useful checks are the payload lengths 60, 36, 114, 596, 252 and 50, the V7 layer id at 52 in an arc, 42 in a fill and 226 in a text, and the index at 115. Existing tests already compare a region's and a body's written size with 5 plus the measured payload, and that relation must continue to hold. A region without vertices is a good extra case, because then the size consists only of the shared fields. No signature changes, so callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns footprint primitives into binary records: a type byte, for pads some strings, then blocks
- * of data. Most blocks have a fixed layout in which fields are found by offset, so a change in the
- * width of one moves those behind it. Regions and bodies carry property text and a vertex list
- * instead, and their length can be computed ahead of writing from the same property builders.
+ * of data. Most blocks have a fixed layout in which fields are found by offset; they are written
+ * through FixedBlock, which checks the offsets and the length in debug builds. Regions and bodies
+ * carry property text and a vertex list instead, and their length can be computed ahead of writing
+ * from the same property builders and the same function that writes the fields before the vertices.
  * Floating-point values pass through the writer's normalizeDouble, which replaces and notes those
  * that are not finite, and texts refer to the writer's wide-string table by index.
  */
@@ -36,6 +37,61 @@
 constexpr quint16 kPlainFlags = 0x000C; // arcs, tracks, regions, bodies
 constexpr quint16 kFixedFlags = 0x0008; // fills, texts
 
+// Payload lengths of the blocks with a fixed layout.
+constexpr qsizetype kArcBlockSize = 60;
+constexpr qsizetype kTrackBlockSize = 36;
+constexpr qsizetype kPadGeometrySize = 114;
+constexpr qsizetype kPadShapeSize = 596;
+constexpr qsizetype kTextBlockSize = 252;
+constexpr qsizetype kFillBlockSize = 50;
+
+// A vertex of a region or body: x and y as doubles.
+constexpr qint64 kVertexSize = 16;
+
+// A block of flag 0 with a fixed layout. Its fields are written to the stream as usual; this class
+// knows how far the payload has come and compares that with the offsets of the layout. Offsets count
+// from the first payload byte. No offset depends on the values written, so a layout that passes the
+// assertions once passes them for every record.
+class FixedBlock
+{
+public:
+    FixedBlock(AltiumStreamWriter &stream, qsizetype length)
+        : m_stream(stream)
+        , m_length(length)
+    {
+        m_stream.beginBlock(0);
+        // The block's own header is in the target by now, so the payload begins here.
+        m_start = m_stream.size();
+    }
+    Q_DISABLE_COPY_MOVE(FixedBlock)
+
+    // States that the next field begins at `offset`; writes nothing.
+    void expectAt(qsizetype offset) const { Q_ASSERT(position() == offset); }
+
+    // The zeros between two fields: from the end of the one to the beginning of the other. Both
+    // ends are given so that a field of a wrong width is noticed and not made up for by the gap.
+    void zeros(qsizetype from, qsizetype to)
+    {
+        expectAt(from);
+        m_stream.writeZeros(to - position());
+    }
+
+    // Closes the block, which must have its full length. Called explicitly, since some records go
+    // on after their block.
+    void finish()
+    {
+        expectAt(m_length);
+        m_stream.endBlock();
+    }
+
+private:
+    qsizetype position() const { return m_stream.size() - m_start; }
+
+    AltiumStreamWriter &m_stream;
+    const qsizetype m_length;
+    qsizetype m_start = 0;
+};
+
 // Fixed notation in the C locale, without a negative zero.
 QString fixed(double value, int decimals)
 {
@@ -59,18 +115,25 @@
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
-// Region and body blocks: head, uint32 0, byte 0, the property text, the vertices.
-void writeShapeBlock(AltiumStreamWriter &stream, quint8 layer, quint16 flags,
-                     const AltiumProperties &properties, const QList<QPointF> &vertices)
-{
-    // Any change to the fields of this block must be repeated in shapePayloadSize, which adds up
-    // the same parts.
-    stream.beginBlock(0);
+// What a region or body block holds ahead of its vertices: head, uint32 0, byte 0, the property
+// text and the vertex count. Both writing and measuring go through here, so a field added to the
+// block counts toward its size as well.
+void writeShapeFields(AltiumStreamWriter &stream, quint8 layer, quint16 flags,
+                      const AltiumProperties &properties, qsizetype vertexCount)
+{
     writePcbPrimitiveHeader(stream, layer, flags);
     stream.writeUInt32(0);
     stream.writeByte(0);
     encodePcbRecord(stream, properties);
-    stream.writeUInt32(static_cast<quint32>(vertices.size()));
+    stream.writeUInt32(static_cast<quint32>(vertexCount));
+}
+
+// Region and body blocks: the fields above, then kVertexSize bytes for each vertex.
+void writeShapeBlock(AltiumStreamWriter &stream, quint8 layer, quint16 flags,
+                     const AltiumProperties &properties, const QList<QPointF> &vertices)
+{
+    stream.beginBlock(0);
+    writeShapeFields(stream, layer, flags, properties, vertices.size());
     for (const QPointF &vertex : vertices) {
         stream.writeDouble(vertex.x());
         stream.writeDouble(vertex.y());
@@ -78,17 +141,16 @@
     stream.endBlock();
 }
 
-// Adds up what writeShapeBlock puts into its block: 13 bytes of head, 4 and 1 of zeros, the
-// encoded properties, 4 for the vertex count and 16 per vertex. A 100-byte record with 4 vertices
+// The payload length of the block that writeShapeBlock writes. A 100-byte record with 4 vertices
 // gives 186. The 64-bit sum lets an oversized shape be measured before it is written.
 qint64 shapePayloadSize(const AltiumProperties &properties, qsizetype vertexCount)
 {
-    QByteArray record;
-    AltiumStreamWriter scratch(record);
-    // The properties are encoded into a scratch buffer because their size includes whatever
-    // encodePcbRecord adds around the text.
-    encodePcbRecord(scratch, properties);
-    return 13 + 4 + 1 + record.size() + 4 + qint64(vertexCount) * 16;
+    QByteArray fields;
+    AltiumStreamWriter scratch(fields);
+    // Layer and flags have a fixed width, so any values do for measuring. The vertices are counted
+    // and not written, which keeps the scratch buffer small however long the outline is.
+    writeShapeFields(scratch, 0, 0, properties, vertexCount);
+    return fields.size() + qint64(vertexCount) * kVertexSize;
 }
 
 } // namespace
@@ -138,22 +200,22 @@
     const double end = writer.normalizeDouble(
         arc.endAngle, 360.0, QT_TRANSLATE_NOOP("AltiumMessages", "PCB 弧线结束角度"));
     stream.writeByte(ArcRecord);
-    stream.beginBlock(0);
+    FixedBlock block(stream, kArcBlockSize);
     writePcbPrimitiveHeader(stream, arc.layer, kPlainFlags);
+    block.expectAt(13);
     stream.writeInt32(arc.x);
     stream.writeInt32(arc.y);
     stream.writeInt32(arc.radius);
+    block.expectAt(25);
     stream.writeDouble(start);
     stream.writeDouble(end);
     stream.writeInt32(arc.width);
     // The 60-byte form Altium itself writes (readers refuse arcs below 47 bytes): seven zero
     // bytes, the V7 layer id at offset 52, four zero bytes.
-    stream.writeZeros(7);
-    // The offset follows from the fields before it: 13 of head, 12 for centre and radius, 16 for
-    // the angles, 4 for the width and 7 zeros make 52.
+    block.zeros(45, 52);
     stream.writeUInt32(altiumV7LayerId(arc.layer));
-    stream.writeZeros(4);
-    stream.endBlock();
+    block.zeros(56, kArcBlockSize);
+    block.finish();
 }
 
 // The block is 36 bytes long: 13 of head, 20 for the ends and the width, 2 for the trailer, which
@@ -161,16 +223,18 @@
 void writePcbTrack(AltiumStreamWriter &stream, const AltiumPcbTrack &track)
 {
     stream.writeByte(TrackRecord);
-    stream.beginBlock(0);
+    FixedBlock block(stream, kTrackBlockSize);
     writePcbPrimitiveHeader(stream, track.layer, kPlainFlags);
+    block.expectAt(13);
     stream.writeInt32(track.x1);
     stream.writeInt32(track.y1);
     stream.writeInt32(track.x2);
     stream.writeInt32(track.y2);
     stream.writeInt32(track.width);
+    block.expectAt(33);
     stream.writeInt16(track.trailer);
-    stream.writeByte(0);
-    stream.endBlock();
+    block.zeros(35, kTrackBlockSize);
+    block.finish();
 }
 
 // A pad is three strings and three blocks: one block with a single zero byte, the geometry of 114
@@ -193,7 +257,7 @@
     // rectangle (9) only among the alternative shapes of the size-and-shape block: there a
     // rounded rectangle is written as 1.
     const auto geometryShape = [](quint8 shape) { return shape == 9 ? quint8(1) : shape; };
-    stream.beginBlock(0);
+    FixedBlock geometry(stream, kPadGeometrySize);
     // Only a surface-mount pad keeps its own layer; for the others 74 is written, whatever
     // pad.layer holds.
     writePcbPrimitiveHeader(stream, pad.surfaceMount ? pad.layer : quint8(74),
@@ -207,30 +271,33 @@
     stream.writeInt32(pad.bottomXSize);
     stream.writeInt32(pad.bottomYSize);
     stream.writeInt32(pad.holeSize);
+    geometry.expectAt(49);
     stream.writeByte(geometryShape(pad.topShape));
     stream.writeByte(geometryShape(pad.midShape));
     stream.writeByte(geometryShape(pad.bottomShape));
+    geometry.expectAt(52);
     stream.writeDouble(rotation);
     stream.writeByte(pad.plated ? 1 : 0);
-    stream.writeByte(0);
+    geometry.zeros(61, 62);
     stream.writeByte(pad.auxByte1);
     stream.writeByte(pad.auxByte2);
+    geometry.expectAt(64);
     stream.writeInt32(pad.auxInt1);
     stream.writeInt32(pad.auxInt2);
     stream.writeInt16(pad.auxShort);
     stream.writeInt32(pad.auxInt3);
     stream.writeInt32(pad.auxInt4);
-    stream.writeInt32(0);
+    geometry.zeros(82, 86);
     stream.writeInt32(pad.expansionA);
     stream.writeInt32(pad.expansionB);
-    stream.writeZeros(7);
+    geometry.zeros(94, 101);
     // These two bytes are derived from the expansions written above. A value other than 0 gives 2
     // for either, but zero gives 0 for the first and 1 for the second.
     stream.writeByte(pad.expansionA != 0 ? 2 : 0);
     stream.writeByte(pad.expansionB != 0 ? 2 : 1);
     stream.writeByte(pad.auxByte3);
-    stream.writeZeros(2 + 4 + 2 + 2);
-    stream.endBlock();
+    geometry.zeros(104, kPadGeometrySize);
+    geometry.finish();
 
     writePcbPadShapeBlock(writer, stream, pad);
 }
@@ -243,15 +310,17 @@
 {
     const double holeRotation = writer.normalizeDouble(
         pad.holeRotation, 0.0, QT_TRANSLATE_NOOP("AltiumMessages", "焊盘孔旋转角度"));
-    stream.beginBlock(0);
+    // This block has no common head: the sizes begin at offset 0.
+    FixedBlock block(stream, kPadShapeSize);
     stream.writeRepeatedInt32(pad.midXSize, 29);
     stream.writeRepeatedInt32(pad.midYSize, 29);
+    block.expectAt(232);
     stream.writeRepeatedByte(pad.midShape, 29);
-    stream.writeByte(0);
+    block.zeros(261, 262);
     stream.writeByte(pad.holeShape);
     stream.writeInt32(pad.slotLength);
     stream.writeDouble(holeRotation);
-    stream.writeZeros(256);
+    block.zeros(275, 531);
     // One rounded layer is enough to set this byte. The shapes after it keep the value 9, which
     // the geometry block has replaced by 1.
     const bool rounded = pad.topShape == 9 || pad.midShape == 9 || pad.bottomShape == 9;
@@ -259,8 +328,9 @@
     stream.writeByte(pad.topShape);
     stream.writeRepeatedByte(pad.midShape, 30);
     stream.writeByte(pad.bottomShape);
+    block.expectAt(564);
     stream.writeRepeatedByte(pad.cornerRadiusPercent, 32);
-    stream.endBlock();
+    block.finish();
 }
 
 void writePcbText(AltiumPcbLibWriter &writer, AltiumStreamWriter &stream, const AltiumPcbText &text)
@@ -271,26 +341,23 @@
     // index and the table does not grow after its stream was made.
     const int wideIndex = internWideString(writer.wideStrings(), text.text);
     stream.writeByte(TextRecord);
-    stream.beginBlock(0);
+    FixedBlock block(stream, kTextBlockSize);
     writePcbPrimitiveHeader(stream, text.layer, kFixedFlags);
+    block.expectAt(13);
     stream.writeInt32(text.x);
     stream.writeInt32(text.y);
     stream.writeInt32(text.height);
-    stream.writeZeros(2);
+    block.zeros(25, 27);
     stream.writeDouble(rotation);
     stream.writeByte(text.mirrored ? 1 : 0);
     stream.writeInt32(text.strokeWidth);
-    stream.writeZeros(4);
-    // 208 bytes, zero but for the wide-string index at 115 and the V7 layer id at 226.
-    stream.writeZeros(115 - 44);
-    // The 44 bytes so far are 13 of head, 12 for position and height, 2 zeros, 8 for the rotation,
-    // 1 for mirroring, 4 for the stroke and 4 zeros; 71 more reach 115. The gaps are written as
-    // differences of offsets, so a field added before them needs the 44 adjusted too.
+    // The rest is zero but for the wide-string index at 115 and the V7 layer id at 226.
+    block.zeros(40, 115);
     stream.writeInt32(wideIndex);
-    stream.writeZeros(226 - 119);
+    block.zeros(119, 226);
     stream.writeUInt32(altiumV7LayerId(text.layer));
-    stream.writeZeros(252 - 230);
-    stream.endBlock();
+    block.zeros(230, kTextBlockSize);
+    block.finish();
     // The text also follows the block as a plain string, beside the index into the wide-string
     // table.
     stream.writeSizedPascalString(text.text);
@@ -303,18 +370,19 @@
     const double rotation = writer.normalizeDouble(
         fill.rotation, 0.0, QT_TRANSLATE_NOOP("AltiumMessages", "PCB 填充旋转角度"));
     stream.writeByte(FillRecord);
-    stream.beginBlock(0);
+    FixedBlock block(stream, kFillBlockSize);
     writePcbPrimitiveHeader(stream, fill.layer, kFixedFlags);
+    block.expectAt(13);
     stream.writeInt32(fill.x1);
     stream.writeInt32(fill.y1);
     stream.writeInt32(fill.x2);
     stream.writeInt32(fill.y2);
+    block.expectAt(29);
     stream.writeDouble(rotation);
-    stream.writeInt32(0);
-    stream.writeByte(0);
+    block.zeros(37, 42);
     stream.writeUInt32(altiumV7LayerId(fill.layer));
-    stream.writeZeros(4);
-    stream.endBlock();
+    block.zeros(46, kFillBlockSize);
+    block.finish();
 }
 
 // Used both for writing a region and for measuring it, so the two agree. Empty name, net and
